MacroWaitRoom starts the wait afresh at a key or button release that lets go of nothing, though the mouse is never sent such a release. The reported room must match the wait the mouse really has left, so that a recorded delay doesn't make the macro unplayable.

MacroWaitRoom says how many milliseconds of delay may still follow the events before the next entry. At present any event that is not a delay sets entered to true and waited to 0, so every release counts as a new entry. The header promises something narrower: a release of what is not pressed is not sent, and the delays between two entries may add up to no more than kLongestMacroDelay, which is 65535. A release that lets go of nothing therefore leaves the previous entry's wait running, and the function forgets that wait.

Take key 65 down, a delay of 60000, then key 66 up with 66 never pressed. The present loop resets waited at that release and returns 65535, although the wait after the press has only 5535 left. Recording caps each new delay with this function, so a pause of 10000 is kept whole and the total of 70000 is then refused as DelayTooLong. The opposite error occurs when the events open with such a release: key 66 up followed by a delay of 100 gives 65435 today, although no entry has begun and the answer should be 65535. With the new loop the two results are 5535 and 65535.

The loop has to know what is down at each release, and HeldCodes already tracks that by the codes the mouse uses. I prefer it to comparing event values, because one button event can name several buttons and repeated presses hold a key only once. A small helper, SendsEntry, takes the event and the held codes, returns false for a release whose HeldOf is 0, and otherwise updates the held codes. Calling ReleasesWithoutPress instead would be wrong, because it also lists releases that let go of only some of their buttons, and those still send an entry.

That partial case deserves a test: button mask 1 down, a delay of 500, then mask 3 up must still give 65535, since HeldOf returns 1. An event that fails IsValid keeps counting as an entry, as it does now, because EntryOf is only meaningful for valid events and a macro with such an event is refused anyway. Delays are still summed with the same clamping, and only once an entry has begun. Tests should pin the two examples above, and also a matched press and release, where the room still returns to 65535 after the release.

@@ -190,6 +190,19 @@
     return encoding;
 }
 
+// Whether a key or button event becomes an entry after what is held, which then follows it: a release that lets go
+// of nothing is not sent. An event the mouse cannot take counts as an entry and holds nothing.
+bool SendsEntry(const MacroEventRow& event, HeldCodes& held)
+{
+    if (!IsValid(event))
+        return true;
+    const MacroDeviceEntry entry = EntryOf(event);
+    if (!IsPress(event.type) && held.HeldOf(entry) == 0)
+        return false;
+    held.Follow(entry);
+    return true;
+}
+
 template <class Event> const MacroEventRow& RowOf(const Event& event)
 {
     if constexpr (std::is_pointer_v<Event>)
@@ -334,12 +347,14 @@
 {
     bool entered = false;
     int waited = 0;
+    HeldCodes held;
     for (const MacroEventRow& event : events) {
-        if (event.type != kDelayEvent) {
+        if (event.type == kDelayEvent) {
+            if (entered)
+                waited = std::min(waited + std::max(event.value, 0), kLongestMacroDelay);
+        } else if (SendsEntry(event, held)) {
             entered = true;
             waited = 0;
-        } else if (entered) {
-            waited = std::min(waited + std::max(event.value, 0), kLongestMacroDelay);
         }
     }
     return kLongestMacroDelay - waited;
